INSERT and UPDATE statements that use quoted names can be classified wrongly, so row counts go to the wrong table or are missed. UPDATE "OR" is taken for UPDATE OR INSERT and not counted. A table name containing a doubled quote is cut at that quote. A parenthesis inside a quoted name, a string or a comment can end the parenthesised list early, so the kind of INSERT is misjudged. Please make these read correctly, with a doubled quote reported as one. A quoted first word should also stop counting as DDL. Ordinary statements must keep their present results.

The root of the problem is that palavra() returns a bare QString. It upper-cases an unquoted word and returns a quoted name in its own case, but it does not say which of the two it read. The calling code then compares that text with keywords such as OR, VALUES and DEFAULT. An identifier that was quoted precisely because it collides with a keyword is therefore treated as the keyword.

The clearest case is UPDATE "OR" SET A = 1. Today palavra() returns OR, the comparison with u"OR" succeeds, and tipo stays Nenhuma, which the header defines as not counted. With the new lines the word carries citada = true, so alvo != u"OR" holds. The result becomes Alteracao with tabela equal to OR. A real UPDATE OR INSERT still yields an unquoted OR, so it keeps tabela OR and tipo Nenhuma.

The second weakness is the end of a quoted name. The present code takes the next double quote after the opening one as the close, but in SQL two double quotes in a row inside a quoted identifier stand for one. For INSERT INTO "A""B" (X) VALUES (1), tabela comes out as A. The index then rests on the second half, so pula_parenteses() finds no opening parenthesis and fonte becomes B. The result is Inclusao on a table that the statement does not name. The new reading gives A"B and, since the list is now skipped properly, Inclusao_Uma_Linha.

The third weakness is in pula_parenteses(), which counts each parenthesis character whatever surrounds it. In INSERT INTO T ("A)", B) VALUES (1, 2), the parenthesis inside the column name brings nivel to 0. The next palavra() starts at the closing quote of that name, treats it as an opening one and finds no partner, so it returns the rest of the statement. That is not VALUES, so the answer is Inclusao instead of Inclusao_Uma_Linha. A closing parenthesis in a comment inside the list ends it early in the same way.

That error only makes the connection ask the database for a count it could have known, but the opposite error is worse. The parentheses may also hold a SELECT, as in INSERT INTO T (SELECT ') values' FROM X). The present loop stops at the parenthesis in the string, reads VALUES next and reports one row, however many the SELECT inserts. The comment that a column list holds no strings is true of column lists, but not of this form. For that reason I handle single-quoted text as well as double-quoted text. The new loop reaches the real closing parenthesis, fonte is empty and the answer is Inclusao.

For the keyword problem I considered returning quoted names with their quotes still on and stripping them at each use. That would put the burden on each place that stores a table name, and a forgotten strip would corrupt the name. A small Palavra struct with texto and citada keeps the fact next to the text. Its comparison operators refuse a quoted name, so the existing comparisons with INSERT, INTO, VALUES and DEFAULT keep their form and gain the right meaning. I define both == and != so that nothing depends on the language version deriving one from the other.

For the other two problems, one helper is enough. pula_citado() starts on an opening quote, remembers which character it is, and moves past the matching close while stepping over doubled ones. palavra() uses it to find the extent of a name, and pula_parenteses() uses it to jump over names and strings. It returns whether a close was found, because palavra() has to know whether the last character it passed is a quote to leave out. An unclosed "ABC still reads as ABC, with the index at the end, as it does now.

Letting pula_parenteses() skip comments means calling pula_espacos() between characters. At present that function builds two temporary QStrings with s_.mid() for each ordinary character it examines. That is acceptable once per word, but wasteful for each letter of a long column list on an INSERT. Comparing through QStringView gives the same answers without those copies, so I change the two comment checks as well.

E_Ddl has to follow the new return type. It looks texto up in the list only when the word is not quoted. A statement that begins with "CREATE" in quotes is therefore no longer DDL, whereas today it is. No valid statement should start that way, so I expect no practical effect on the connection, which consults E_Ddl when simulacao_ is set. Still, it is a visible difference in the result.

The header describes tabela as upper-cased, with a quoted name as it is written. I read that as being about letter case, which stays untouched. Folding the doubled quote gives the identifier that the database itself would probably report, and that is the sensible key for a per-table count. The signatures and the Escrita_Sql fields do not change, so callers compile as before.

Tests should pin UPDATE "OR" beside UPDATE OR INSERT, so that neither is fixed at the expense of the other. They should also cover the doubled quote in a table name, the column "A)" followed by VALUES, a comment containing a closing parenthesis inside the list, and the parenthesised SELECT whose string contains ') values'. Checking both tipo and tabela matters, since some of these cases get only one of the two wrong today. A plain INSERT INTO T (A, B) VALUES (1, 2) should stay Inclusao_Uma_Linha on T.

@@ -12,6 +12,16 @@
 namespace unificacao::db {
 namespace {
 
+// A word read from a statement. A quoted name is no keyword, whatever its text, so comparing it
+// with one is always false.
+struct Palavra {
+    QString texto;
+    bool citada = false;
+
+    bool operator==(QStringView chave) const { return !citada && QStringView(texto) == chave; }
+    bool operator!=(QStringView chave) const { return !(*this == chave); }
+};
+
 // Reads the words at the head of a statement, over blanks and comments.
 class Leitor_Sql {
 public:
@@ -21,9 +31,9 @@
         while (i_ < s_.size()) {
             if (s_[i_].isSpace()) {
                 ++i_;
-            } else if (s_.mid(i_, 2) == u"--") {
+            } else if (QStringView(s_).mid(i_, 2) == u"--") {
                 while (i_ < s_.size() && s_[i_] != u'\n') ++i_;
-            } else if (s_.mid(i_, 2) == u"/*") {
+            } else if (QStringView(s_).mid(i_, 2) == u"/*") {
                 const qsizetype fim = s_.indexOf(QStringLiteral("*/"), i_ + 2);
                 i_ = fim < 0 ? s_.size() : fim + 2;
             } else {
@@ -35,31 +45,48 @@
         pula_espacos();
         return i_ < s_.size() ? s_[i_] : QChar();
     }
-    // A word or an unquoted name, upper-cased; a quoted name as it is written.
-    QString palavra() {
+    // Passes over the quoted text that opens at the index. A doubled quote belongs to the text and
+    // does not close it. False, with the index at the end, when nothing closes it.
+    bool pula_citado() {
+        const QChar aspas = s_[i_++];
+        while (i_ < s_.size()) {
+            if (s_[i_++] != aspas) continue;
+            if (i_ >= s_.size() || s_[i_] != aspas) return true;
+            ++i_;
+        }
+        return false;
+    }
+    // A word or an unquoted name, upper-cased; a quoted name in its own case, without the quotes
+    // around it and with a doubled quote inside read as one.
+    Palavra palavra() {
         pula_espacos();
         if (i_ < s_.size() && s_[i_] == u'"') {
-            const qsizetype fim = s_.indexOf(u'"', i_ + 1);
-            const QString nome = s_.mid(i_ + 1, (fim < 0 ? s_.size() : fim) - i_ - 1);
-            i_ = fim < 0 ? s_.size() : fim + 1;
-            return nome;
+            const qsizetype primeiro = i_ + 1;
+            const bool fechada = pula_citado();
+            QString nome = s_.mid(primeiro, i_ - primeiro - (fechada ? 1 : 0));
+            nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return {nome, true};
         }
         // At any other character, such as "(", or at the end, the word is empty and the index
         // stays put.
         const qsizetype inicio = i_;
         while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == u'_' || s_[i_] == u'$')) ++i_;
-        return s_.mid(inicio, i_ - inicio).toUpper();
+        return {s_.mid(inicio, i_ - inicio).toUpper(), false};
     }
-    // Passes over a parenthesised list (a column list holds no strings).
+    // Passes over a parenthesised column list or SELECT. A parenthesis inside a comment, a quoted
+    // name or a string does not count.
     void pula_parenteses() {
         if (atual() != u'(') return;
         int nivel = 0;
-        for (; i_ < s_.size(); ++i_) {
-            if (s_[i_] == u'(') ++nivel;
-            if (s_[i_] == u')' && --nivel == 0) {
-                ++i_;
-                return;
+        for (; i_ < s_.size(); pula_espacos()) {
+            const QChar c = s_[i_];
+            if (c == u'"' || c == u'\'') {
+                pula_citado();
+                continue;
             }
+            ++i_;
+            if (c == u'(') ++nivel;
+            if (c == u')' && --nivel == 0) return;
         }
     }
 
@@ -74,7 +101,8 @@
 bool E_Ddl(const QString& sql) {
     static const QStringList comandos{"CREATE", "ALTER", "DROP", "RECREATE", "SET", "COMMENT", "GRANT", "REVOKE",
                                       "DECLARE"};
-    return comandos.contains(Leitor_Sql(sql).palavra());
+    const Palavra comando = Leitor_Sql(sql).palavra();
+    return !comando.citada && comandos.contains(comando.texto);
 }
 
 Escrita_Sql Escrita_Do_Comando(const QString& sql) {
@@ -82,12 +110,12 @@
     Leitor_Sql leitor(sql);
     const QChar inicio = leitor.atual().toUpper();
     if (inicio != u'I' && inicio != u'U') return escrita;
-    const QString comando = leitor.palavra();
+    const Palavra comando = leitor.palavra();
     if (comando == u"INSERT") {
         if (leitor.palavra() != u"INTO") return escrita;
-        escrita.tabela = leitor.palavra();
+        escrita.tabela = leitor.palavra().texto;
         leitor.pula_parenteses();
-        const QString fonte = leitor.palavra();
+        const Palavra fonte = leitor.palavra();
         // In INSERT INTO T (A, B) VALUES (1, 2) the list is skipped and the word read here is
         // VALUES; any other word counts as Inclusao.
         escrita.tipo = (fonte == u"VALUES" || fonte == u"DEFAULT") ? Tipo_Escrita::Inclusao_Uma_Linha
@@ -95,9 +123,10 @@
     } else if (comando == u"UPDATE") {
         // For UPDATE OR INSERT this stays "OR" while tipo stays Nenhuma, so tabela is meaningful
         // only with another tipo.
-        escrita.tabela = leitor.palavra();
-        // UPDATE OR INSERT: which of the two is not known
-        if (escrita.tabela != u"OR") escrita.tipo = Tipo_Escrita::Alteracao;
+        const Palavra alvo = leitor.palavra();
+        escrita.tabela = alvo.texto;
+        // UPDATE OR INSERT: which of the two is not known. A table named "OR" in quotes is counted.
+        if (alvo != u"OR") escrita.tipo = Tipo_Escrita::Alteracao;
     }
     if (escrita.tabela.isEmpty()) escrita.tipo = Tipo_Escrita::Nenhuma;
     return escrita;
